Connection strings are misread when a brace or quote appears inside a value. "Database=a{b;Server=s" splits into one attribute, so the server is lost as a key of its own, and a quote after a second "=" does the same. Joining has the matching fault: a value with an unclosed leading brace or quote swallows the attributes written after it. A brace or quote should enclose only when it begins a value, and joined attributes should split back into the same keys. A final value that is left open should stay as written, since nothing follows it.

Separators decides which ";" characters end an attribute, and both directions depend on it. SplitConnectionString cuts at the positions it returns, and JoinConnectionString calls it on a single value to decide whether that value must be enclosed. The connection dialog splits the text it is given into attributes and joins them again when it hands a string back. A wrong answer here therefore changes which fields the dialog works with, as well as how the text is cut.

The first fault is the brace branch. Whenever no value is being enclosed, a "{" sets closing to "}", wherever that "{" stands. Quotes are treated more carefully, because they have to follow "=" or the start of the text. There is no such condition for braces, so a database name or password with a "{" in the middle starts an enclosure that usually never ends.

"Database=a{b;Server=s" shows the effect. Under the present lines the brace after "a" opens an enclosure, no "}" follows, and the only ";" counts as part of the value. The split gives one attribute, Database, with the value "a{b;Server=s". With the new rule the "a" has already begun the value, so the brace is literal. The split then gives Database with "a{b" and Server with "s".

The quote test has a smaller version of the same fault. It looks back for the last character that is not a blank and accepts any "=", even one that belongs to the value. In "Filter=a='b;X=1" the apostrophe follows the second "=", so it opens an enclosure and X disappears into Filter. SplitConnectionString cuts each part at its first "=", so the scan should take the same view of where a value begins.

I could patch both branches by looking further back from each brace or quote. The scan would then have to find the previous real separator and the first "=" after it, and these are things it has just passed. Recording the current place is simpler. There are four places: in the key, before the value's first character other than a blank or tab, past that character, and inside an enclosure. Each character then needs only the current place, the closing character while inside an enclosure and, for a doubled closer, the character after it.

A value passed in by JoinConnectionString has no key in front of it, so the scan needs to be told where it starts. The present code covers this by letting a quote at the start of any text open an enclosure, which also applies to a whole connection string that begins with a quote. I pass the starting place explicitly: Place::Key for a full string and Place::ValueStart for a value alone. A quote or brace in a key is then an ordinary character, including at the very start of the string.

The second fault is in joining. JoinConnectionString encloses a value only when Separators finds a ";" in it. A value such as "{ab" holds no ";", so it is written as it stands, yet its brace is never closed. With Server set to "{ab" and Database set to "x", the present result is "Server={ab;Database=x". Splitting that gives a single Server attribute whose value is "{ab;Database=x".

The scan already knows whether it stopped inside an enclosure, so it can report that together with the separators. JoinConnectionString then encloses a value that is left open as well as one that would end early. The same two attributes become "Server={{ab};Database=x". When this is scanned, the first brace opens, the second is literal, the "}" closes, and the ";" separates. Database comes back as its own key.

I do not want to enclose every open value, though. If somebody types "Server=s;Database={ab", the split gives Database the value "{ab", and it is the last attribute. Nothing follows that it could swallow, and the dialog should be able to return this text unchanged while it is perhaps still being typed. The exception therefore covers the last attribute with a key. Attributes without a key are skipped when joining, so they must not count as followers, and for that reason I look for the last keyed attribute before the loop.

The OLE DB branch needs care. It calls ConnectionStringValue, which quotes a value when it holds ";", begins with a quote, or begins or ends with a space. Until now the call was made only for values holding ";", so it always quoted. For "{ab" it would return the value unchanged and the brace would stay open. Widening ConnectionStringValue itself would alter the SQL Server strings that are built from the form fields, and I have no reason to touch those.

Instead I separate the decision from the quoting. The quoting rules move into Quoted, which always encloses: double quotes first, single quotes if the value holds a double quote, and doubled double quotes if it holds both kinds. ConnectionStringValue keeps its condition and calls Quoted when that condition holds, so its results stay the same. JoinConnectionString calls Quoted directly, because the scan has already established the need. A Data Source of "{ab" followed by another attribute in a Provider string is then written as "{ab" inside double quotes.

The stricter rule has one more effect on joining. A value such as "a{b;c}" passes unenclosed today, because its ";" lies between braces. Under the new rule those braces are literal, so the ";" would end the attribute, and an ODBC string now gets "{a{b;c}}}". The inner "}" is doubled by the existing loop, so the whole value survives a split. A value such as "{a;b}" begins with its brace and closes it, so it still passes unchanged.

The treatment of doubled closers stays as it is, and it matters for open values too. In "{a}}" the two closing braces stand for one literal "}", so the value is still open at its end even though it looks finished. The scan reports it as unclosed. If another attribute follows, the ODBC form doubles both braces and adds the closing one, which gives "{{a}}}}}".

Tests should pin down the split of "Database=a{b;Server=s" and "Filter=a='b;X=1" into two attributes each, and check that "Pwd={a;b}}c};X=1" still splits after the last brace. For joining, they should cover an open brace and an open quote before another attribute, in both ODBC and Provider strings, and check the keys after splitting again. An open value in last place should come back exactly as written, also when an attribute without a key comes after it. The existing expectations for ConnectionStringValue guard the move of the quoting rules.

@@ -1,9 +1,10 @@
 /*
  * Splits, inspects and rebuilds connection strings, and builds the SQL Server strings from the
- * form. Separators finds the ";" characters that really end an attribute by tracking braces and
- * quotes. SplitConnectionString cuts at those positions, and JoinConnectionString uses the same
- * test to decide whether a value must be enclosed before joining. ConnectionStringValue quotes
- * single values so that form fields cannot break the strings built below.
+ * form. Scan finds the ";" characters that really end an attribute: it tracks keys and values, and
+ * lets a brace or quote enclose only where a value begins. SplitConnectionString cuts at those
+ * positions, and JoinConnectionString uses the same scan to decide whether a value must be
+ * enclosed before joining. ConnectionStringValue quotes single values so that form fields cannot
+ * break the strings built below.
  */
 #include "shell/ConnectionStrings.h"
 
@@ -20,38 +21,65 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The positions of the ";" that end attributes: those outside {...} and quotes. Inside
+// Where a scan stands: in a key, before a value's first non-blank character, past that
+// character, or inside the braces or quotes that the value begins with.
+enum class Place { Key, ValueStart, ValueBody, Enclosed };
+
+struct ScanResult {
+  std::vector<size_t> separators;  // the positions of the ";" that end attributes
+  bool unclosed = false;           // the text ends inside a brace or quote
+};
+
+// Scans a connection string from Place::Key, or a value alone from Place::ValueStart. Inside
 // braces "}}" stands for one "}", inside quotes a doubled quote for one quote.
-std::vector<size_t> Separators(std::string_view text) {
-  std::vector<size_t> at;
-  // 0 outside any value, otherwise the character that closes it: "}" for a brace, or the quote
-  // that opened it. An unclosed brace or quote keeps every later ";" inside the value.
+ScanResult Scan(std::string_view text, Place place) {
+  ScanResult result;
+  // While enclosed, the character that closes the value: "}" for a brace, or the quote that
+  // opened it. An unclosed brace or quote keeps every later ";" inside the value.
   char closing = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (closing) {
+    if (place == Place::Enclosed) {
       if (c == closing) {
         // A doubled closer is skipped as one literal character. For example, in "Pwd={a;b}}c};X=1"
         // only the ";" after the last brace is a separator.
         if (i + 1 < text.size() && text[i + 1] == closing) {
           ++i;
         } else {
-          closing = 0;
+          place = Place::ValueBody;
         }
       }
-    } else if (c == '{') {
-      closing = '}';
-    } else if (c == '"' || c == '\'') {
-      // Quotes open only at the start of a value.
-      const size_t before = text.find_last_not_of(" \t", i == 0 ? 0 : i - 1);
-      // A quote after anything other than "=" or the start is literal, so in "Data
-      // Source=it's;X=1" the apostrophe opens nothing and the ";" still separates.
-      if (i == 0 || before == std::string_view::npos || text[before] == '=') closing = c;
     } else if (c == ';') {
-      at.push_back(i);
+      result.separators.push_back(i);
+      place = Place::Key;
+    } else if (place == Place::Key) {
+      // Only the first "=" ends the key; a later one belongs to the value.
+      if (c == '=') place = Place::ValueStart;
+    } else if (place == Place::ValueStart && c != ' ' && c != '\t') {
+      // Only this character can enclose the value. The apostrophe in "Data Source=it's;X=1" and
+      // the brace in "Database=a{b;X=1" are literal, and the ";" still separates.
+      const bool opens = c == '{' || c == '"' || c == '\'';
+      if (opens) closing = c == '{' ? '}' : c;
+      place = opens ? Place::Enclosed : Place::ValueBody;
     }
   }
-  return at;
+  result.unclosed = place == Place::Enclosed;
+  return result;
+}
+
+// The value in quotes, whether it needs them or not.
+std::string Quoted(std::string_view value) {
+  // Double quotes are preferred, then single quotes; a"b;c' holds both, so it becomes "a""b;c'" in
+  // double quotes.
+  if (value.find('"') == std::string_view::npos) return "\"" + std::string(value) + "\"";
+  if (value.find('\'') == std::string_view::npos) return "'" + std::string(value) + "'";
+  // Both quote kinds inside: double quotes, the inner ones doubled.
+  std::string quoted = "\"";
+  for (char c : value) {
+    quoted += c;
+    if (c == '"') quoted += '"';
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 std::vector<ConnectionAttribute> SplitConnectionString(std::string_view text) {
   std::vector<ConnectionAttribute> attributes;
   size_t start = 0;
-  std::vector<size_t> ends = Separators(text);
+  std::vector<size_t> ends = Scan(text, Place::Key).separators;
   // The text's end serves as the last separator so that the final part is read; start then skips
   // past each ";".
   ends.push_back(text.size());
@@ -83,15 +111,23 @@
 std::string JoinConnectionString(const std::vector<ConnectionAttribute>& attributes) {
   // A non-empty Provider marks an OLE DB string; any other string is treated as ODBC.
   const bool oleDb = !AttributeValue(attributes, "Provider").empty();
+  // The last attribute that is written. Its value may stay unclosed, as nothing follows it.
+  const ConnectionAttribute* last = nullptr;
+  for (const ConnectionAttribute& a : attributes) {
+    if (!a.key.empty()) last = &a;
+  }
   std::string text;
   for (const ConnectionAttribute& a : attributes) {
     if (a.key.empty()) continue;
     std::string value = a.value;
-    // Only a ";" outside braces and quotes forces enclosing, so a value that is already braced,
-    // such as "{a;b}", passes unchanged.
-    if (!Separators(value).empty()) {
+    // A ";" outside braces and quotes would end the value early, and an unclosed brace or quote
+    // would swallow the attributes after it. A value that is already braced, such as "{a;b}",
+    // passes unchanged.
+    const ScanResult scan = Scan(value, Place::ValueStart);
+    if (!scan.separators.empty() || (scan.unclosed && &a != last)) {
       if (oleDb) {
-        value = ConnectionStringValue(value);
+        // Not ConnectionStringValue, which sees no need for quotes in a value such as "{ab".
+        value = Quoted(value);
       } else {
         std::string braced = "{";
         for (char c : value) {
@@ -127,18 +163,7 @@
   const bool needsQuotes = value.find(';') != std::string_view::npos ||
                            (!value.empty() && (value.front() == '"' || value.front() == '\'' ||
                                                value.front() == ' ' || value.back() == ' '));
-  if (!needsQuotes) return std::string(value);
-  if (value.find('"') == std::string_view::npos) return "\"" + std::string(value) + "\"";
-  // Double quotes are preferred, then single quotes; a"b;c' holds both, so it becomes "a""b;c'" in
-  // double quotes.
-  if (value.find('\'') == std::string_view::npos) return "'" + std::string(value) + "'";
-  // Both quote kinds inside: double quotes, the inner ones doubled.
-  std::string quoted = "\"";
-  for (char c : value) {
-    quoted += c;
-    if (c == '"') quoted += '"';
-  }
-  return quoted + "\"";
+  return needsQuotes ? Quoted(value) : std::string(value);
 }
 
 std::string SqlServerConnectionString(const FormState& form) {
